The public getters for user strings, file names, slot image and sound names, slot options and default options each repeat the same bounds check, cast and empty-text fallback, and each must name the right limit for its own array. State that rule once for these six getters, so that a limit cannot drift from its array. Results must stay the same for valid and out-of-range indexes.

Six getters answer the same question: give me the text at this index, or an empty text when the index is out of range. UserString, FileName, SlotImageName, SlotSoundName, SlotOption and DefaultOption each write the answer out in full, as a lower bound, an upper bound, a cast to size_t and a fallback to EmptyText. The upper bound is a constant named by hand, UserCount, FileCount, SlotCount or DefaultOptionCount, and nothing in the expression connects it to the array being read. Today the pairs are right, but a copied line that keeps SlotCount while reading defaultOptions_ would compile and index past the end. The reason for returning EmptyText, that the reference has to outlive the call, is also explained only in UserString, although the other five getters depend on it too.

I want one function template, TextAt, in the unnamed namespace. It takes a std::array of strings and an int index, and it deduces Count from the array type, so the limit is always the size of the array that is read. A private member function would need a declaration in the header, and it would gain nothing, because the lookup uses no other state of the element. Passing the limit as an ordinary argument would keep the mismatch possible. Calling at() on the array would throw for a bad index, whereas the getters promise an empty text.

The order of the two tests in TextAt does not matter for the result. The index is compared with zero first, and only a non-negative index is cast to size_t and compared with Count, so -1 never turns into a huge unsigned value that is used as an index. The return type stays const std::string&, and both branches of the conditional are const lvalues, so no temporary is created and no reference dangles. That is important because the command code binds the result of FileName(0) to a reference. The same code passes script-supplied slot numbers to the slot getters, so the out-of-range path is probably reached in practice.

With SlotCount at 32, SlotOption(31) returns the last element of slotOptions_ and SlotOption(32) returns EmptyText. Under the new lines Count is deduced as 32 from the array, so 31 passes the test and 32 fails it, with the same two results. UserString(-1) fails the first comparison both before and after, and returns EmptyText.

The signatures do not change, so callers need no adjustment. SetUserString keeps its own check, since it ignores a bad index instead of substituting a text. The explanation of the shared empty string moves to TextAt, where it holds for all six getters. A test should pin down, for each getter, index -1, the last valid index and the first index past the end, with a non-empty text stored at the last valid index where a setter allows it. DefaultOption deserves particular attention, because its limit of 16 differs from the 32 of its slot neighbours.

@@ -23,6 +23,15 @@
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// The text at index, with the limit taken from the array itself. Out-of-range indexes get the
+// shared empty string, so the returned reference stays valid after the call.
+template <size_t Count>
+const std::string& TextAt(const std::array<std::string, Count>& texts, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < Count ? texts[static_cast<size_t>(index)]
+                                                            : EmptyText;
 }
 
 } // namespace
@@ -321,9 +330,7 @@
 
 const std::string& TImageLib::UserString(int index) const
 {
-    // Out-of-range indexes get the shared empty string, so the returned reference stays valid
-    // after the call.
-    return index >= 0 && index < UserCount ? userStrings_[static_cast<size_t>(index)] : EmptyText;
+    return TextAt(userStrings_, index);
 }
 
 void TImageLib::SetUserString(int index, std::string_view text)
@@ -334,7 +341,7 @@
 
 const std::string& TImageLib::FileName(int index) const
 {
-    return index >= 0 && index < FileCount ? files_[static_cast<size_t>(index)] : EmptyText;
+    return TextAt(files_, index);
 }
 
 const TMemoryStream* TImageLib::RuntimeStream(int file) const
@@ -354,23 +361,22 @@
 
 const std::string& TImageLib::SlotImageName(int slot) const
 {
-    return slot >= 0 && slot < SlotCount ? slotImages_[static_cast<size_t>(slot)] : EmptyText;
+    return TextAt(slotImages_, slot);
 }
 
 const std::string& TImageLib::SlotSoundName(int slot) const
 {
-    return slot >= 0 && slot < SlotCount ? slotSounds_[static_cast<size_t>(slot)] : EmptyText;
+    return TextAt(slotSounds_, slot);
 }
 
 const std::string& TImageLib::SlotOption(int slot) const
 {
-    return slot >= 0 && slot < SlotCount ? slotOptions_[static_cast<size_t>(slot)] : EmptyText;
+    return TextAt(slotOptions_, slot);
 }
 
 const std::string& TImageLib::DefaultOption(int index) const
 {
-    return index >= 0 && index < DefaultOptionCount ? defaultOptions_[static_cast<size_t>(index)]
-                                                    : EmptyText;
+    return TextAt(defaultOptions_, index);
 }
 
 void TImageLib::SetDefaultOption(int index, std::string_view text)
